The two-machine mail test stops both programs as soon as the mail can be read on the receiving side, then demands that both spool folders are empty. A machine that is still clearing its spool at that moment is cut short, so the test can fail although the mail was delivered correctly. Let the machines finish clearing their spools before they are stopped, within the existing 150-second limit. A spool that never empties must still fail the test, with a message that says which machine's spool it was. The outcome should depend on the programs, not on timing.

The test polls the receiver's mailbox with the read tool every two seconds, and the loop ends on the first read that returns 0 and leaves `report.bin` in `out`. Right after that it evaluates `bothRan` and calls `sender.Stop()` and `receiver.Stop()`. Further down it expects `a / "POST"` and `b / "POST"` to be empty. The loop waits for one event, but the checks at the end depend on two more: each machine removing its own spool file.

Nothing in these lines orders those events. The mail becoming readable for `bob` and the receiver removing the delivered file from its spool are probably two separate steps in the program, and the sender probably drops its copy only once it knows that the transfer succeeded. The read tool runs as its own process, so it can see the mailbox between any two of those steps. The test then stops programs that are in the middle of exactly the work it is about to check.

`Stop()` softens this but does not solve it. It sends SIGTERM and allows up to 40 pauses of 50 ms, so about two seconds, before it kills the process. Whether a program that is told to end still finishes removing a spool file is not something this test should rely on. The cure is to leave both programs running normally until the spools are clear.

Suppose the mail becomes readable 40 seconds in, the read tool catches it at once, and the receiver would remove its spool file 100 ms later. Under the present lines the loop ends, both programs get SIGTERM, and the check on `b / "POST"` passes or fails depending on how far the receiver gets after the signal. Under the new lines the test pauses 200 ms with both programs running, finds both spools empty, and only then stops them. Both checks then pass, and the run is only a fraction of a second longer.

A fixed sleep after arrival would be shorter to write, but it is a guess: too short on a busy computer and wasted time everywhere else. Checking the spools only after the programs are stopped cannot help either, because nobody is left to empty them. Folding the spool condition into the mailbox loop would work, but it would run the read tool again after the mail has been read, and a second read may not behave like the first. It would also blur two different failures, since a full spool would then look like a mail that never arrived.

So I keep two waits, one after the other, with the same shape: pause, look, and give up when the deadline passes or either program ends. That shape goes into one fixture helper, `WaitUntil`, which takes the condition, the pause, the deadline and the two programs. The mailbox wait keeps its two-second pause and still pauses before the first look, so the read tool does not run against machines that have only just started. The spool wait can look every 200 ms because it only lists two folders and starts no process.

Both waits share the one deadline of 150 seconds. A separate allowance for the spools would lengthen the worst case, and whatever runs this test may have its own time limit, which I would have to check first. The header describes a 15-second posting pass and a local delivery every 30 seconds, so an ordinary run should leave plenty of the limit for clearing up. If the mail arrives right at the end of the limit, the spool wait returns immediately and the final checks judge the spools as they stand.

The spool wait must not hide a real fault. Its return value is deliberately ignored, and the two expectations after the stop remain the verdict. If the sender never removes its file, the wait runs to the deadline, the programs are stopped, and the check on `a` fails as it does today. It is skipped when the mail has not arrived, because `ASSERT_TRUE(arrived)` then already ends the test. `bothRan` is now evaluated after the clearing up, so a program that dies during that phase makes it false.

Looking into a folder that a running program is changing calls for some care. The plain `fs::is_empty` throws when the folder cannot be read, and an exception in the middle of a wait would be a poor way to report that. A small function, `SpoolEmpty`, uses the `std::error_code` form and treats any error as not empty, so the wait simply looks again. The final checks use the same function, so a missing `POST` folder still fails them, now as an ordinary failed expectation.

Because a failure there now means that the spool did not clear while the machines were running, I attach a message to each expectation saying whether it was the sender's or the receiver's. The header comment also needs the new wait, since it tells the reader when the test gives up. The comparisons of the attachment and the mail text stay as they are, and no program behaviour is involved, so the existing test is itself the right place to pin this down.

@@ -7,13 +7,16 @@
 // vlpost beforehand, and the sender's courier interval is set to 0 with the
 // program's own record code, which makes every 15-second tick a posting pass
 // (the receiver keeps its interval of 5, so its local delivery runs every
-// 30 seconds). The test gives up after 150 seconds and stops both programs in
-// every case.
+// 30 seconds). The mail may be readable on the receiver before the spool files
+// it travelled in are gone, so both programs keep running until their spools
+// are empty too. The test gives up after 150 seconds, that wait included, and
+// stops both programs in every case.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -35,6 +38,14 @@
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the machine in folder has no file left in its spool. A spool that
+// cannot be read counts as not empty, so a wait for it goes on.
+bool SpoolEmpty(const fs::path& folder) {
+  std::error_code error;
+  const bool empty = fs::is_empty(folder / "POST", error);
+  return !error && empty;
 }
 
 class TwoMachines : public ::testing::Test {
@@ -76,6 +87,17 @@
     WriteRecord(path.c_str(), unit);
   }
 
+  // Pauses and looks again until done holds. Returns false when the deadline
+  // passes or one of the two programs ends first.
+  static bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds pause,
+                        Clock::time_point deadline, Program& receiver, Program& sender) {
+    while (Clock::now() < deadline && receiver.Running() && sender.Running()) {
+      std::this_thread::sleep_for(pause);
+      if (done()) return true;
+    }
+    return false;
+  }
+
   fs::path root_;
   fs::path log_;
 };
@@ -111,13 +133,18 @@
   receiver.Start();
   sender.Start();
   const fs::path out = root_ / "out";
-  bool arrived = false;
   const auto deadline = Clock::now() + std::chrono::seconds(150);
-  while (!arrived && Clock::now() < deadline && receiver.Running() && sender.Running()) {
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+  const auto mailReadable = [&] {
     fs::remove_all(out);
-    arrived =
-        Tool({VL_VLPOST, "--read", b.string(), "bob", out.string(), "--key", "bobkey"}) == 0 && fs::exists(out / "report.bin");
+    return Tool({VL_VLPOST, "--read", b.string(), "bob", out.string(), "--key", "bobkey"}) == 0 &&
+           fs::exists(out / "report.bin");
+  };
+  const bool arrived = WaitUntil(mailReadable, std::chrono::seconds(2), deadline, receiver, sender);
+  // Either machine may still be clearing its spool: stopping it now would cut
+  // that short. The checks below judge the spools, however this wait ends.
+  if (arrived) {
+    const auto spoolsEmpty = [&] { return SpoolEmpty(a) && SpoolEmpty(b); };
+    WaitUntil(spoolsEmpty, std::chrono::milliseconds(200), deadline, receiver, sender);
   }
   const bool bothRan = receiver.Running() && sender.Running();
   sender.Stop();
@@ -127,8 +154,9 @@
   EXPECT_EQ(ReadText(out / "report.bin"), ReadText(attachment));
   EXPECT_EQ(ReadText(out / "mail-1.txt"), "see the report");
   // The sender's spool is empty; the receiver's spool too, once delivered.
-  EXPECT_TRUE(fs::is_empty(a / "POST"));
-  EXPECT_TRUE(fs::is_empty(b / "POST"));
+  // Both machines had the time to clear them before they were stopped.
+  EXPECT_TRUE(SpoolEmpty(a)) << "the sender's spool is not empty or cannot be read";
+  EXPECT_TRUE(SpoolEmpty(b)) << "the receiver's spool is not empty or cannot be read";
 }
 
 }  // namespace
